The tests for quitting a coding agent always run with a single session listed. A page that mixed sessions up, or signalled every process it knows of, would still pass them. Quitting sends SIGTERM to real processes, so this needs pinning down. Have the quit tests run beside a second session whose processes must stay untouched. Also cover quitting from a lower card, cards moving while the question is open, a second request during an open question, a child's id reused and already sampled again, and an agent's own id reused.

QuitRig is the fixture behind the quit tests, and today it holds one session: agent 100 with children 101, 102 and 103. Its constructor loops over exactly those four ids, puts each into the sample and into processSignals.running, and then calls setAgents with that one session. Nothing else exists in the rig that a quit could wrongly reach, and that limits what the tests built on it can prove.

A concrete wrong page shows the problem. Suppose quitAgent ignored the held session and walked the whole sample from the end. With the present fixture it would send SIGTERM to 103, 102, 101 and 100, which is exactly the sequence that a correct quit of this session produces. A page that always took the first session in the Monitor's list would be just as invisible, because the first session is the only one.

I therefore add a second session to the fixture, agent 90 with children 91 and 92, in the same state of full agreement between list, sample and running table. The same wrong page would then send to 92, 91 and 90 before it reached 103, and any exact comparison of the recorded signals would fail. A correct page still gives 103, 102, 101, 100 for the first session.

The alternative is a separate rig with two sessions for the new tests alone. I prefer to extend QuitRig, because every test that uses it then gains the bystander without new code of its own. The tests that index cards().at(0) must still find agent 100 there, so the new session goes second in the list. The sample order does not matter to a correct page, so the new ids can simply follow the old ones in the loop.

The ids are below 100 on purpose. AgentsView is documented as showing the newest session first, and a lower id with an earlier start keeps the fixture's list plausible under that rule. The loop gives each process a start of its id minus 100 seconds from the base, so 90 lands ten seconds before it. The session's own started field says the same, and it reads the started member, so the remark about declaration order now applies to both sessions.

Two existing tests replace the agents list themselves. One adds child 104 to a copy of the session and publishes it alone, and the other publishes the session after clearing its children. Left as they are, both would drop the second session from the list halfway through. I pass tools.other along in both, so the bystander stays listed while they check who gets a signal. What they expect does not change.

The first new test presses the quit button on the second card. The dialog has to carry that session's title and a count of 2 processes, and its answer has to send to 92, 91 and 90 and to nobody else. With the present fixture cards() would hold one card, so this case cannot even be written. After the dialog is gone, the test quits the upper card as well, which shows that the first quit leaves no stale targets behind.

The second test is about position. The question is asked from the second card, and then a newer session arrives on top, so the second place now belongs to agent 100. The page is documented as holding a copy of the session from the moment the button was pressed, so the question must stay with agent 90. If the page looked the session up again by index, the signals would go to 103, 102, 101 and 100 instead, and the comparison would catch it.

The third test covers a rule that AgentsView states for askToQuit: the call is ignored while a question is open. I call askToQuit on the page directly instead of clicking the other card, so the result does not depend on whether the open dialog lets clicks through. The dialog pointer, its text and the held pid must all stay with the first session. Answering then signals that session, and no second dialog may follow, since the refused request is not meant to be queued.

The fourth test concerns a child id that goes to a stranger. The existing test that adds child 104 probably changes only the running table for its recycled child, and leaves the sample with the old start time. In practice the next sample soon records the stranger too. A page that compared the latest sample with the running table at the moment of the answer would then find both in agreement and signal the wrong process.

The values make this plain. Child 102 is listed with a start two seconds after the base when the question is asked. The test then sets its start to one hour after the base, both in the sample and in the running table. Comparing these two afterwards gives a match, whereas comparing with the start held since the question gives a mismatch. So the expected signals are 103, 101 and 100, and 102 has to be absent.

The last test applies the same identity rule to the agent. The header promises that each process is signalled only while it is still the one that was listed, and the agent is the final target in that order. I give id 100 a start one hour later in the running table and expect 103, 102 and 101. A page that checked only the children and signalled the agent unconditionally would add a fourth entry and fail.

I leave one related case out. A child that is listed but missing from the sample when the question is asked has no obvious start time, and how ListedStartTimes treats it still has to be checked. An expectation there would rest on a guess. I also write the checks on the first session's title with quitTitle, because its wording is a matter for the text tests, and these tests only need to know whose question is open.

The comments have to follow. The summary at the top of the tests should mention that other sessions are spared, and the description of QuitRig should name both sessions. Nothing outside the tests needs to change, because every expectation follows from behaviour that the page already documents. Should one of the new comparisons fail later, the recorded ids say directly whether a neighbour, a stranger or the wrong session was hit.

@@ -1,7 +1,7 @@
 // The coding-agents page as a user meets it: the texts with figures, the empty state, the
 // session cards and their process lists across updates, and quitting a session: confirmed,
-// children last to first then the agent, only the processes that were listed, nothing on
-// cancel.
+// children last to first then the agent, only the processes that were listed, none of another
+// session's, nothing on cancel.
 
 #include "model/SharedFolder.h"
 #include "support/IcuDefaults.h"
@@ -42,11 +42,12 @@
 
 using Sent = std::vector<std::pair<std::int32_t, int>>;
 
-// A session of agent 100 with children 101, 102 and 103, all of them in the latest sample and
-// running as sampled.
+// A session of agent 100 with children 101, 102 and 103, and below it one of agent 90 with
+// children 91 and 92, all of them in the latest sample and running as sampled. Most tests quit
+// the first; the second is there to be left alone.
 struct QuitRig : DevToolsRig {
-    // Has to stay above the session: members are initialised in declaration order, and the
-    // session's initialiser reads this value.
+    // Has to stay above the sessions: members are initialised in declaration order, and the
+    // sessions' initialisers read this value.
     const Time started = at(1'700'000'000);
     // The children are given only ids and commands here; their start times are put into the sample
     // by the constructor.
@@ -56,18 +57,23 @@
                          .children = {{.pid = 101, .command = "a"},
                                       {.pid = 102, .command = "b"},
                                       {.pid = 103, .command = "c"}}};
+    AgentSession other{.pid = 90,
+                       .tool = "Other Agent",
+                       .started = started - seconds(10),
+                       .children = {{.pid = 91, .command = "x"}, {.pid = 92, .command = "y"}}};
 
     QuitRig() {
         Snapshot sample = Snapshot::empty();
         // Each process gets its own start time, the id minus 100 in seconds: 100 starts at the
         // base time and 103 three seconds later. The sample and the running table get the same
         // value, so every process counts as the one that was listed until a test changes an entry.
-        for (std::int32_t pid : {100, 101, 102, 103}) {
+        // The ids of the other session lie below 100, so those processes start before the base.
+        for (std::int32_t pid : {100, 101, 102, 103, 90, 91, 92}) {
             sample.processes.push_back({.pid = pid, .started = started + seconds(pid - 100)});
             processSignals.running[pid] = started + seconds(pid - 100);
         }
         monitor().setSnapshot(sample);
-        monitor().setAgents({session});
+        monitor().setAgents({session, other});
     }
 };
 
@@ -290,7 +296,7 @@
     // ends and its id goes to a stranger.
     auto session = tools.session;
     session.children.push_back({.pid = 104, .command = "d"});
-    tools.monitor().setAgents({session});
+    tools.monitor().setAgents({session, tools.other});
     Snapshot sample = tools.monitor().snapshot();
     sample.processes.push_back({.pid = 104, .started = tools.started});
     tools.monitor().setSnapshot(sample);
@@ -310,6 +316,100 @@
     EXPECT_EQ(tools.processSignals.sent, (Sent{{103, SIGTERM}, {101, SIGTERM}, {100, SIGTERM}}));
 }
 
+TEST(AgentsPage, QuitFromALowerCardEndsThatSessionAlone) {
+    QuitRig tools;
+    auto page = shownPage(tools.agents());
+    ASSERT_EQ(page->cards().size(), 2u);
+    page->cards()[1]->quitButton()->click();
+    QMessageBox* box = page->confirmDialog();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Quit Other Agent?");
+    EXPECT_EQ(box->informativeText(), "Ends the session and the 2 processes it started. Unsaved "
+                                      "work in that session is lost.");
+    ASSERT_NE(quitButtonOf(box), nullptr);
+    quitButtonOf(box)->click();
+    EXPECT_EQ(tools.processSignals.sent, (Sent{{92, SIGTERM}, {91, SIGTERM}, {90, SIGTERM}}));
+    ASSERT_TRUE(spinUntil([&] { return page->confirmDialog() == nullptr; }));
+
+    // The card above can be quit next, and nothing of the first quit is left over in its signals.
+    tools.processSignals.sent.clear();
+    page->cards()[0]->quitButton()->click();
+    EXPECT_EQ(page->confirmTitle(), quitTitle(tools.session));
+    page->quitAgent();
+    EXPECT_EQ(tools.processSignals.sent,
+              (Sent{{103, SIGTERM}, {102, SIGTERM}, {101, SIGTERM}, {100, SIGTERM}}));
+}
+
+TEST(AgentsPage, TheQuestionStaysWithItsSessionWhenTheCardsMove) {
+    QuitRig tools;
+    auto page = shownPage(tools.agents());
+    page->cards().at(1)->quitButton()->click();
+    ASSERT_TRUE(page->confirm().has_value());
+
+    // A newer session comes in on top, so the second place now belongs to agent 100.
+    tools.monitor().setAgents(
+        {AgentSession{.pid = 110, .tool = "Newest Agent"}, tools.session, tools.other});
+    QApplication::processEvents();
+    ASSERT_EQ(page->cards().size(), 3u);
+    EXPECT_EQ(page->cards()[1]->session().pid, 100);
+    ASSERT_TRUE(page->confirm().has_value());
+    EXPECT_EQ(page->confirm()->pid, 90);
+    page->quitAgent();
+    EXPECT_EQ(tools.processSignals.sent, (Sent{{92, SIGTERM}, {91, SIGTERM}, {90, SIGTERM}}));
+}
+
+TEST(AgentsPage, ASecondRequestWhileAQuestionIsOpenIsIgnored) {
+    QuitRig tools;
+    auto page = shownPage(tools.agents());
+    page->cards().at(0)->quitButton()->click();
+    QMessageBox* box = page->confirmDialog();
+    ASSERT_NE(box, nullptr);
+
+    // Asked of the page itself, so the result does not depend on whether the open dialog lets
+    // clicks through to the other card.
+    page->askToQuit(tools.other);
+    ASSERT_EQ(page->confirmDialog(), box);
+    EXPECT_EQ(box->text(), quitTitle(tools.session));
+    ASSERT_TRUE(page->confirm().has_value());
+    EXPECT_EQ(page->confirm()->pid, 100);
+
+    ASSERT_NE(quitButtonOf(box), nullptr);
+    quitButtonOf(box)->click();
+    EXPECT_EQ(tools.processSignals.sent,
+              (Sent{{103, SIGTERM}, {102, SIGTERM}, {101, SIGTERM}, {100, SIGTERM}}));
+    // The ignored request is not kept for later either.
+    EXPECT_FALSE(page->confirm().has_value());
+    EXPECT_TRUE(spinUntil([&] { return page->confirmDialog() == nullptr; }));
+}
+
+TEST(AgentsPage, QuitPassesOverAReusedIdThatIsAlreadySampledAgain) {
+    QuitRig tools;
+    auto page = shownPage(tools.agents());
+    page->cards().at(0)->quitButton()->click();
+
+    // The sample and the table agree on the stranger under 102, so only the start time held since
+    // the question was asked can tell it from the child that was listed.
+    const Time stranger = tools.started + hours(1);
+    Snapshot sample = tools.monitor().snapshot();
+    for (ProcessUsage& process : sample.processes)
+        if (process.pid == 102) process.started = stranger;
+    tools.monitor().setSnapshot(sample);
+    tools.processSignals.running[102] = stranger;
+
+    page->quitAgent();
+    EXPECT_EQ(tools.processSignals.sent, (Sent{{103, SIGTERM}, {101, SIGTERM}, {100, SIGTERM}}));
+}
+
+TEST(AgentsPage, QuitPassesOverTheAgentWhenItsIdWasReused) {
+    QuitRig tools;
+    auto page = shownPage(tools.agents());
+    page->cards().at(0)->quitButton()->click();
+    // The agent ended by itself and a stranger has its id; the children are still its own.
+    tools.processSignals.running[100] = tools.started + hours(1);
+    page->quitAgent();
+    EXPECT_EQ(tools.processSignals.sent, (Sent{{103, SIGTERM}, {102, SIGTERM}, {101, SIGTERM}}));
+}
+
 TEST(AgentsPage, CancelSendsNothingAndLetsGoOfTheSession) {
     QuitRig tools;
     auto page = shownPage(tools.agents());
@@ -336,7 +436,7 @@
     // Only the session loses its children; 101 to 103 stay in the sample and the table, so a quit
     // that went by those would send too much.
     tools.session.children.clear();
-    tools.monitor().setAgents({tools.session});
+    tools.monitor().setAgents({tools.session, tools.other});
     auto page = shownPage(tools.agents());
     page->askToQuit(tools.session);
     EXPECT_EQ(page->confirmMessage(), "Ends the session and the 0 processes it started. Unsaved "
